The private-name test table spells out each row's expectation as two adjacent booleans, one for `is_private_name` and one for `is_private_path`. Every private name is also a private path, so the pair has only three meaningful combinations. Even so, the table accepts the fourth, and a reader must count columns to know what `false, true` means. Each row should state its expected outcome once, in words, so that a contradictory expectation cannot be written. Every name in the table must still be checked against both rules, with the same expected results as today.

The table in `PrivateNamesAndPaths` gives every name an `EntryKind` and then two booleans. The loop compares the first with `is_private_name` and the second with `is_private_path`. Most rows read `true, true` or `false, false`, and a few near the end read `false, true`. Nothing in a row says which boolean belongs to which rule, so I have to go back to `struct Case` to be sure.

The two columns are not independent. The header documents `is_private_path` as `is_private_name` or a match on one of a few stems, so a name that satisfies the first rule always satisfies the second. A row with `true, false` would therefore contradict the documented rules, yet the struct accepts it without complaint. A slip of that sort would only show up as a failing check, and whoever reads the failure would first have to work out whether the table or the code is wrong.

What each row really states is one of three outcomes: neither rule holds, only the path rule holds, or both hold. I want that to be the type of the column. A small `Privacy` enum with `Open`, `PathOnly` and `Always` does this, and its comment records the implication that leaves three outcomes rather than four. The struct then has one `privacy` field in place of the two booleans, and the contradictory combination has no spelling at all.

Two other shapes are possible. I could split the table in two, one per function, but then most names would appear twice and the relation between the rules would be lost. I could also keep one boolean and move the stem cases into a second list with its own loop, but that duplicates the loop and separates `private.md` from `my-private.md`, which are most useful side by side. A single table with a three-way outcome keeps the cases together and leaves the loop as the only place that knows how an outcome maps to the two functions.

That mapping is short. `is_private_name` is expected to be true exactly when the outcome is `Always`. `is_private_path` is expected to be true whenever the outcome is not `Open`, which covers both `PathOnly` and `Always`. I keep both `EXPECT_EQ` lines and the streamed `c.name`, so a failure still names the offending entry and still shows which of the two functions disagreed.

Take `{"Secure", FOLDER, false, true}`. Today the loop expects `is_private_name` to give false and `is_private_path` to give true. The new row is `{"Secure", FOLDER, PathOnly}`: `PathOnly == Always` is false and `PathOnly != Open` is true, so the expectations are identical. For `{".env", FILE, true, true}`, which becomes `Always`, both comparisons give true. For `token.yaml`, which becomes `Open`, both give false, as its two booleans say now.

The translation has to be mechanical, because a wrong outcome on one row would change what the test asserts. Every `true, true` becomes `Always`, every `false, true` becomes `PathOnly`, and every `false, false` becomes `Open`. Across the 27 rows that gives 16, 4 and 7 respectively. The rows that need the most care are the pair that differ only in kind and letter case: `Build` as a folder is `Always`, while `build` as a file is `Open`. The `server` row containing the Kelvin sign also stays `Always`, with its split string literal untouched, since the split keeps the hexadecimal escape from running into the following `E`.

I bring the enumerators into the test with `using enum Privacy`, next to the `FILE` and `FOLDER` constants that serve the same purpose of keeping rows short. `EntryKind` is a separate type, so swapping the kind and the outcome in a row does not compile. That is a modest gain over two neighbouring booleans, which can be exchanged without the compiler noticing. I leave `FILE` and `FOLDER` as they are, because the kind column is already readable and renaming it would only add noise.

`Open` comes first in the enum on purpose. If somebody leaves the last value off a row, aggregate initialisation gives the zero enumerator, which means neither rule is expected to hold. An omitted boolean means false today, so the two behave alike. With two booleans, however, leaving off only the second one yields precisely the contradictory `true, false` pair, and that particular accident is no longer possible.

No further test is needed, since this is the test and its coverage is the thing to preserve. Each of the 27 names must still go through both functions, which makes 54 comparisons with unchanged expected values. The comments about the Kelvin sign and about stems before the first dot remain accurate, because they describe the inputs and the rules rather than the columns. The enum lives in the anonymous namespace, so it cannot clash with a name in another test file, and the functions under test are called with the same arguments as before.

@@ -5,51 +5,59 @@
 namespace quillet {
 namespace {
 
+// The outcome of both privacy rules for one name. is_private_name implies is_private_path, so
+// there are three outcomes, not four.
+enum class Privacy {
+    Open,      // neither rule holds
+    PathOnly,  // is_private_path alone holds
+    Always,    // both rules hold
+};
+
 TEST(NameRules, PrivateNamesAndPaths) {
     struct Case {
         std::string_view name;
         EntryKind kind;
-        bool is_private_name;
-        bool is_private_path;
+        Privacy privacy;
     };
+    using enum Privacy;
     constexpr EntryKind FILE = EntryKind::File;
     constexpr EntryKind FOLDER = EntryKind::Folder;
     const Case cases[] = {
-        {".env", FILE, true, true},
-        {"prod.env", FILE, true, true},
-        {"id_ed25519.pub", FILE, true, true},
-        {"ID_RSA", FILE, true, true},
-        {"db-password.txt", FILE, true, true},
-        {"dump.sql", FILE, true, true},
-        {"clients.csv", FILE, true, true},
-        {"MyCredentials.md", FILE, true, true},
-        {"Secrets", FOLDER, true, true},
-        {"tokens.json", FILE, true, true},
-        {"token.yaml", FILE, false, false},
-        {"state.tfstate", FILE, true, true},
-        {"archive.tar.GZ", FILE, true, true},
-        {"notes.md", FILE, false, false},
-        {"env", FILE, false, false},
-        {"Build", FOLDER, true, true},
-        {"build", FILE, false, false},
-        {"node_modules", FOLDER, true, true},
-        {"assets.zip", FOLDER, true, true},
-        {"out.txt", FOLDER, false, false},
+        {".env", FILE, Always},
+        {"prod.env", FILE, Always},
+        {"id_ed25519.pub", FILE, Always},
+        {"ID_RSA", FILE, Always},
+        {"db-password.txt", FILE, Always},
+        {"dump.sql", FILE, Always},
+        {"clients.csv", FILE, Always},
+        {"MyCredentials.md", FILE, Always},
+        {"Secrets", FOLDER, Always},
+        {"tokens.json", FILE, Always},
+        {"token.yaml", FILE, Open},
+        {"state.tfstate", FILE, Always},
+        {"archive.tar.GZ", FILE, Always},
+        {"notes.md", FILE, Open},
+        {"env", FILE, Open},
+        {"Build", FOLDER, Always},
+        {"build", FILE, Open},
+        {"node_modules", FOLDER, Always},
+        {"assets.zip", FOLDER, Always},
+        {"out.txt", FOLDER, Open},
         // The Kelvin sign lower-cases to "k" only under full Unicode folding.
         {"server.\xE2\x84\xAA"
          "EY",
-         FILE, true, true},
+         FILE, Always},
         // Stems before the first ".": private to every inspection but the approved extra file.
-        {"Secure", FOLDER, false, true},
-        {"private.md", FILE, false, true},
-        {"invoices.2024.xlsx", FILE, false, true},
-        {"CONFIDENTIAL", FILE, false, true},
-        {"my-private.md", FILE, false, false},
-        {"personally.md", FILE, false, false},
+        {"Secure", FOLDER, PathOnly},
+        {"private.md", FILE, PathOnly},
+        {"invoices.2024.xlsx", FILE, PathOnly},
+        {"CONFIDENTIAL", FILE, PathOnly},
+        {"my-private.md", FILE, Open},
+        {"personally.md", FILE, Open},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(is_private_name(c.name, c.kind), c.is_private_name) << c.name;
-        EXPECT_EQ(is_private_path(c.name, c.kind), c.is_private_path) << c.name;
+        EXPECT_EQ(is_private_name(c.name, c.kind), c.privacy == Always) << c.name;
+        EXPECT_EQ(is_private_path(c.name, c.kind), c.privacy != Open) << c.name;
     }
 }
 
